The review request tests do not check that the yearly limit is a rolling one, where a showing stops counting 365 days after its own date. Cover showings spread over a year, so that a limit that forgets them all at once is caught.

ReviewRequest promises that its sheet appears at most three times in any 365 days. That is a sliding window: each showing expires on its own date. The yearly check just above the place where the new case goes ends with a presentedCount() of 4, and it probably gets there by moving the date past all the earlier showings together. An implementation that resets its count once a year, or forgets every showing when the oldest one expires, would probably pass that check while breaking the promise.

What separates the two is showings on different dates. I place them on days 0, 100 and 200 after the virtual clock's start. A request on day 364 must still be refused, because all three showings lie within the last 365 days. On day 366 the showing of day 0 has expired, but those of days 100 and 200 have not, so there is room for exactly one more. The first request on that day brings presentedCount() from 3 to 4, and a second one leaves it at 4. With a count that starts afresh, the second request would give 5. The current checks do not put that sequence to the test.

Every request in this case needs the same steps: set the wall clock, request, run the main queue and close the sheet. I put them in a fixture helper that takes the day, so that the test reads as a calendar. It uses setDate rather than advancing the clock, because the limit concerns the wall clock and nothing has to wait for monotonic time. Closing the sheet matters, since a request made while one is up shows nothing more and would hide what the limit does. The helper also clears the kept callbacks, so a refused request does not call an old one again; the presenter's contract is that done is called once.

I stay a day away from the boundary on either side, at 364 and 366. The wording in the header does not settle whether a showing exactly 365 days old still counts, and a test should not decide that by accident. No production code has to change.

@@ -35,6 +35,16 @@
     // Queued work could still reach the presenter, which points to this fixture, so it is dropped
     // before the members are destroyed.
     core::RunLoop::main().discardPending();
+  }
+
+  // Requests a review `days` after the clock's start date and closes the sheet if one appears.
+  void requestOnDay(int days) {
+    clock.clock().setDate(
+        core::VirtualClock::kDefaultStartDate.addingTimeInterval(days * 24.0 * 3600));
+    ReviewRequest::requestReview();
+    clock.advance(0);
+    for (auto& close : leave) close();
+    leave.clear();
   }
 
   TempDir dir;
@@ -86,6 +96,18 @@
   EXPECT_EQ(ReviewRequest::presentedCount(), 4);
 }
 
+TEST_F(ReviewRequestTest, EachShowingCountsForAYearFromItsOwnDate) {
+  for (int day : {0, 100, 200}) requestOnDay(day);
+  EXPECT_EQ(ReviewRequest::presentedCount(), 3);
+  requestOnDay(364);
+  EXPECT_EQ(ReviewRequest::presentedCount(), 3);
+  // By day 366 only the showing of day 0 has expired, which makes room for one more and not three.
+  requestOnDay(366);
+  EXPECT_EQ(ReviewRequest::presentedCount(), 4);
+  requestOnDay(366);
+  EXPECT_EQ(ReviewRequest::presentedCount(), 4);
+}
+
 TEST_F(ReviewRequestTest, WithoutAPresenterNothingIsShownAndTheNextRequestIsNotBlocked) {
   ReviewRequest::setPresenter(nullptr);
   ReviewRequest::requestReview();
